The network test support starts a command, waits for it and judges its outcome in three separate places: for commands in the test's own namespace, for commands on the boat side, and when it checks the link for its carrier. These copies already differ in how they treat a command that runs too long. The `ip` arguments that add or delete an address, with their `/24` prefix, are also spelled out at every use. Please make each of these two things exist once, so that a later correction cannot miss a copy. Callers must get the same results, and a failing command the same warning.

Three functions here do the same job by hand. `runHere`, `BoatNamespace::run` and `waitForCarrier` each create a `QProcess`, start it, call `waitForFinished` and then decide from the process state whether the command succeeded. Beside that, the argument list for `ip addr`, with the address, the `/24` suffix, `dev` and the interface, is written out twice in the constructor, twice in `setDisplayAddress` and once in `addBoatAddress`.

The copies are not quite alike, and that is the real cost. `run` checks the wait and the exit status, calls `kill` when either check fails, waits up to 1000 ms more and collects both output streams. `runHere` makes the same two checks plus a zero exit code, but has no explicit `kill`, so a command that outlives its timeout is left to the `QProcess` destructor. `waitForCarrier` checks only that the wait succeeded and never looks at how the command ended. Someone who corrects the timeout handling in one of them has to remember the other two.

The body of `run` is the most complete version, so I make it the shared one. It becomes a file-local function, `runAndWait`, that takes a program, its arguments and a timeout, and returns a `BoatNamespace::Result`. That type already carries what the three users need: an exit code that starts at -1, the output and the errors. Nothing about `run` requires the class except `boatCommand`, so the function can sit in the unnamed namespace and the header stays as it is.

After that, `run` only builds its command line with `boatCommand` and passes the first element and the rest on, together with `timeoutMs`. `runHere` passes its arguments straight through and treats `exitCode == 0` as success. I considered letting `runHere` call `run`, but `run` always goes through `boatCommand`, which enters the boat namespace, and that is exactly what `runHere` must not do. The common part has to lie below both of them.

The two success conditions agree. `runHere` today needs a finished wait, a normal exit and exit code 0. In `runAndWait` the exit code is stored only after a finished wait and a normal exit, and otherwise stays at -1. Take `runHere("ip", {"link", "show", "dev", "hpboat0"})` once that end has moved to the other namespace. `ip` exits with a nonzero code, so today `ok` is false and the warning prints the program, the arguments, "failed:" and the text from standard error. With the shared function the nonzero code lands in `result.exitCode`, `ok` is false again, and the same text comes from `result.errors`.

A timeout and a failed start deserve the same care. If a command is still running when `timeoutMs` expires, `run` returns -1 today and will go on doing so. `runHere` returns false in both versions, but now the process is killed explicitly before its error text is read, so the warning can only gain text that the command writes before it dies. If the program cannot be started, `waitForFinished` returns false, `kill` has no process to act on, and the result is -1 or false as before.

In `waitForCarrier` I keep the loop, its deadline and the 10 ms pause, and replace only the process handling inside it. The condition becomes `exitCode == 0` together with `LOWER_UP` in the output. That is slightly stricter than now, because today a nonzero exit whose output held `LOWER_UP` would count. An `ip link show` that prints the link should exit with 0, so I expect no difference in practice, and a failed query is no good evidence of a carrier anyway.

For the address commands I add a small function, `addressArgs`, which takes the verb, the address and the interface. With `m_displayAddress` at `10.77.0.1`, a call to `setDisplayAddress("10.77.0.9")` today runs `ip addr del 10.77.0.1/24 dev` and then `ip addr add 10.77.0.9/24 dev`, both on `kDisplayEnd`. The new calls give the same two argument lists in the same order, and `m_displayAddress` still changes only after both succeed. The constructor keeps its order of steps too, including the point at which it waits for the carrier.

I leave the `link` commands alone. Those in the constructor differ in their shape, from creating the pair to moving one end to bringing an interface up, so a function for them would hide more than it saves. I also pass the verb instead of writing one function for adding and another for deleting, because two functions would spell the `/24` twice again.

No caller has to change, since the signatures of `run` and `runHere` stay the same. The existing tests already exercise the main paths: one expects `runHere` to fail for the moved interface, and others check exit codes from `run`. If I were to pin down one thing more, it would be a command that outlives a short timeout, with `run` giving -1 and `runHere` giving false.

@@ -23,15 +23,33 @@
     return ::stat(path.constData(), &namespaceFile) == 0 ? namespaceFile.st_ino : 0;
 }
 
+// Runs a command and waits for it; one that is still running after `timeoutMs` is killed.
+BoatNamespace::Result runAndWait(const QString& program, const QStringList& args, int timeoutMs) {
+    QProcess process;
+    process.start(program, args);
+    BoatNamespace::Result result;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        process.kill();
+    process.waitForFinished(1000);
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
+    return result;
+}
+
+// The arguments that make ip add `address` to one end of the pair, or delete it there (`verb`).
+QStringList addressArgs(const QString& verb, const QString& address, const QString& end) {
+    return {"addr", verb, address + "/24", "dev", end};
+}
+
 } // namespace
 
 bool runHere(const QString& program, const QStringList& args, int timeoutMs) {
-    QProcess process;
-    process.start(program, args);
-    const bool ok = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
-                    process.exitCode() == 0;
+    const BoatNamespace::Result result = runAndWait(program, args, timeoutMs);
+    const bool ok = result.exitCode == 0;
     if (!ok)
-        qWarning().noquote() << program << args.join(' ') << "failed:" << process.readAllStandardError();
+        qWarning().noquote() << program << args.join(' ') << "failed:" << result.errors;
     return ok;
 }
 
@@ -55,10 +73,10 @@
     const QString pid = QString::number(holderPid);
     m_valid = runHere("ip", {"link", "add", kDisplayEnd, "type", "veth", "peer", "name", kBoatEnd}) &&
               runHere("ip", {"link", "set", kBoatEnd, "netns", pid}) &&
-              runHere("ip", {"addr", "add", m_displayAddress + "/24", "dev", kDisplayEnd}) &&
+              runHere("ip", addressArgs("add", m_displayAddress, kDisplayEnd)) &&
               runHere("ip", {"link", "set", kDisplayEnd, "up"}) &&
               run("ip", {"link", "set", "lo", "up"}).exitCode == 0 &&
-              run("ip", {"addr", "add", m_boatAddress + "/24", "dev", kBoatEnd}).exitCode == 0 &&
+              run("ip", addressArgs("add", m_boatAddress, kBoatEnd)).exitCode == 0 &&
               run("ip", {"link", "set", kBoatEnd, "up"}).exitCode == 0 && waitForCarrier();
 }
 
@@ -67,9 +85,8 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ANSWER_WAIT_MS) {
-        QProcess ip;
-        ip.start("ip", {"-o", "link", "show", "dev", kDisplayEnd});
-        if (ip.waitForFinished(ANSWER_WAIT_MS) && ip.readAllStandardOutput().contains("LOWER_UP"))
+        const Result link = runAndWait("ip", {"-o", "link", "show", "dev", kDisplayEnd}, ANSWER_WAIT_MS);
+        if (link.exitCode == 0 && link.output.contains("LOWER_UP"))
             return true;
         QThread::msleep(10);
     }
@@ -85,15 +102,15 @@
 }
 
 bool BoatNamespace::setDisplayAddress(const QString& address) {
-    if (!runHere("ip", {"addr", "del", m_displayAddress + "/24", "dev", kDisplayEnd}) ||
-        !runHere("ip", {"addr", "add", address + "/24", "dev", kDisplayEnd}))
+    if (!runHere("ip", addressArgs("del", m_displayAddress, kDisplayEnd)) ||
+        !runHere("ip", addressArgs("add", address, kDisplayEnd)))
         return false;
     m_displayAddress = address;
     return true;
 }
 
 bool BoatNamespace::addBoatAddress(const QString& address) {
-    return run("ip", {"addr", "add", address + "/24", "dev", kBoatEnd}).exitCode == 0;
+    return run("ip", addressArgs("add", address, kBoatEnd)).exitCode == 0;
 }
 
 bool BoatNamespace::routeMulticast() {
@@ -107,17 +124,7 @@
 BoatNamespace::Result BoatNamespace::run(const QString& program, const QStringList& args,
                                          int timeoutMs) const {
     const QStringList command = boatCommand(program, args);
-    QProcess process;
-    process.start(command.first(), command.mid(1));
-    Result result;
-    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
-    else
-        process.kill();
-    process.waitForFinished(1000);
-    result.output = process.readAllStandardOutput();
-    result.errors = process.readAllStandardError();
-    return result;
+    return runAndWait(command.first(), command.mid(1), timeoutMs);
 }
 
 } // namespace testsupport
